Some damaged or hand-edited lines of a saved source list are still read back as rows. A line with one tab too many at its end passes. So does a path that ends in a raw carriage return, which then becomes part of the file name. Times such as 1:2:3456 pass because they are eight characters long. Such lines should be left out like other unreadable lines, so that the list does not come back with wrong paths or odd times. The path escapes should also be defined once for writing and reading. The saved text must stay the same, and lines in the documented form must read as before.

The reader is meant to leave out a line it cannot read, and the header promises the same for a time that is no HH:MM:SS text. The code is looser than that in three places: the field count, the path and the time. In each of them, a line that the writer has no reason to produce can still become a row.

The field count relies on SplitText, which keeps what follows the last delimiter only when it is not empty. ParseRow therefore gets four pieces from a line with four fields, and also from the same line with one more tab at its end. The check against FieldCount cannot tell the two apart, because the information is already gone when the vector comes back.

The path has a similar hole. UnescapedPath returns no value for an unknown escape or a lone backslash at the end, but it copies any other character as it stands. EscapedPath never leaves a tab, a line feed or a carriage return raw, so a raw one in the text is a sign of damage. A raw tab is taken as a separator before it gets there, and a raw line feed most likely ends the line, so the carriage return is the one that matters in practice. A tool that changes line endings can easily leave one behind.

The time check asks for eight characters and for a value from TryTimeTextToSeconds. The comment beside it says that this limits times to the HH:MM:SS form, but the two conditions together do not. TryTimeTextToSeconds wants three whole numbers between colons and does not care how many digits each has. The text 1:2:3456 is eight characters long and reads as 3600 plus 120 plus 3456, which is 7176 seconds, so it passes. Signed pieces probably pass too, since WholeNumber follows the reading of std::stoll.

Take a line with True, 00:00:00, 00:04:58 and /v/a.mp4, followed by a raw carriage return. Today UnescapedPath returns the path with the carriage return at its end, and ParseRow builds a checked row for a file that almost certainly does not exist. With the new check the carriage return is found among the characters that must be escaped, UnescapedPath gives no value, and the line is left out. If the same line ends in a tab instead, today it yields a row for /v/a.mp4, and afterwards it yields none.

For the path I want the reader to know exactly which characters the writer escapes. At present that knowledge sits in two switch statements that mirror each other, and a raw-character test would add a third copy. I therefore put the four pairs of raw character and letter into one table, PathEscapes, with a small lookup, FindEscape, that searches by either member. EscapedPath looks up by raw character, UnescapedPath looks up by letter after a backslash, and the new test is the raw lookup again. Whoever adds an escape later then changes one place, and both directions follow.

I considered simply adding a comparison with the carriage return to UnescapedPath. It would fix the visible case in one line, but it would leave the two switches to drift apart and would not say why that character is refused. Stripping a trailing carriage return is the other option. That would be guessing at what the damage was, whereas the rule for this list is to leave out a line that cannot be read.

For the field count I keep SplitText and look at the end of the line before splitting. A line that ends in FieldSeparator either has a field too many or has no path, and both are grounds for rejection. The second case is already refused today, because the dropped empty piece leaves only three fields. Changing SplitText itself is not an option, because its treatment of the last piece is documented and other code probably depends on it. The string type has ends_with in C++20, and the defaulted comparison in SavedSourceRow already needs that version.

For the time I compare each character with the form 00:00:00, wanting a colon where the form has one and a digit elsewhere. A text that passes always consists of three two-digit numbers, so calling TryTimeTextToSeconds as well would add nothing, and I drop the call. I deliberately do not range-check the fields. The text 00:75:00 reads today, the conversion functions accept it by design, and refusing it would lose rows that now survive a restart.

Nothing changes in the saved text. The table gives the same two characters for a backslash, a tab, a line feed and a carriage return as the switch does, and every other byte is still copied as it is. A path that really contains a carriage return is written as a backslash and the letter r, so it holds no raw one and still comes back intact. Bytes of non-ASCII names match no entry in the table and pass through in both directions.

One consequence needs a look. If a start or end cell can ever hold an odd text such as 1:2:3456, that row was restored until now and will be left out from here on. The columns are documented as HH:MM:SS and SecondsToTimeText writes at least two digits per field, so this should not happen, but any place where a user types a time still has to be checked. A time of a hundred hours or more has at least nine characters; it is refused today and stays refused, since accepting it would be a separate decision about the format.

The callers need no change. The list keeper passes whole texts in and out, and both public functions keep their signatures and their meaning. The header comment of the source file does need new wording, because it describes a valid time only as eight characters of valid time text and does not mention raw characters. The comment on UnescapedPath must name its second reason for giving no value.

Tests should pin down each newly refused line beside a good one, so that it is clear that only the bad line disappears. The cases are a trailing tab, a raw carriage return at the end and in the middle of a path, and the times 1:2:3456 and 00:00:0: with its closing colon. On the accepting side, 00:75:00 and an empty end time should still give a row. A round trip of a path holding all four escaped characters, including a backslash directly followed by the letter t, guards the shared table.

@@ -1,12 +1,13 @@
 /*
  * Writes the source rows as tab-separated text under a fixed format line and reads them back.
  * Paths are escaped so each row stays on one line. ParseRow rejects a line with the wrong field
- * count, an unknown check text, a bad escape, an empty path or a time that is not eight characters
- * of valid time text.
+ * count, an unknown check text, a bad escape, a raw character that should have been escaped, an
+ * empty path or a time that does not have digits and colons in the places of 00:00:00.
  */
 #include "sources/SavedSourceList.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "support/Text.h"
 
@@ -16,68 +17,77 @@
 constexpr char FieldSeparator = '\t';
 constexpr std::size_t FieldCount = 4;
 
+// A character that never stands raw in a written path, and the letter written after a backslash
+// in its place.
+struct PathEscape {
+    char raw;
+    char letter;
+};
+constexpr PathEscape PathEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose given member is c; null when there is none.
+const PathEscape* FindEscape(char PathEscape::*member, char c) {
+    for (const PathEscape& escape : PathEscapes)
+        if (escape.*member == c)
+            return &escape;
+    return nullptr;
+}
+
 std::string EscapedPath(const std::string& path) {
     std::string escaped;
     escaped.reserve(path.size());
     for (const char c : path) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        if (const PathEscape* escape = FindEscape(&PathEscape::raw, c)) {
+            escaped += '\\';
+            escaped += escape->letter;
+        } else {
             escaped += c;
         }
     }
     return escaped;
 }
 
-// No value for an escape that EscapedPath never writes.
+// No value for an escape that EscapedPath never writes, nor for a raw character that it would have
+// escaped.
 std::optional<std::string> UnescapedPath(const std::string& text) {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            if (FindEscape(&PathEscape::raw, text[i]))
+                return std::nullopt;
             path += text[i];
             continue;
         }
         // A text ending in a lone backslash has nothing to unescape and gives no value.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            path += '\\';
-            break;
-        case 't':
-            path += '\t';
-            break;
-        case 'n':
-            path += '\n';
-            break;
-        case 'r':
-            path += '\r';
-            break;
-        default:
+        const PathEscape* escape = FindEscape(&PathEscape::letter, text[i]);
+        if (!escape)
             return std::nullopt;
-        }
+        path += escape->raw;
     }
     return path;
 }
 
 bool IsTimeText(const std::string& text) {
-    // The length test limits accepted times to the eight-character HH:MM:SS form, such as
-    // 00:04:58, besides TryTimeTextToSeconds having to read them.
-    return text.size() == 8 && TryTimeTextToSeconds(text).has_value();
+    // Digits and colons must stand where the form has them, as in 00:04:58. The fields are not
+    // range-checked, so 00:75:00 is accepted.
+    constexpr std::string_view Form = "00:00:00";
+    if (text.size() != Form.size())
+        return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == ':' ? text[i] != ':' : !digit)
+            return false;
+    }
+    return true;
 }
 
 std::optional<SavedSourceRow> ParseRow(const std::string& line) {
+    // SplitText drops an empty piece after the last separator, so the field count does not show a
+    // separator at the end of the line. It means a field too many or a missing path.
+    if (line.ends_with(FieldSeparator))
+        return std::nullopt;
     const std::vector<std::string> fields = SplitText(line, FieldSeparator);
     if (fields.size() != FieldCount || (fields[0] != CheckedText && fields[0] != UncheckedText))
         return std::nullopt;
